When UIOsteotomy::AsFriend::ApplySnapshot refuses a snapshot, the error says only that it is "empty" or "inconsistent". "Empty" covers three different caller mistakes: the snapshot was never filled, was already applied, or was moved from. "Inconsistent" names neither of the two types that differ. The text of the std::logic_error should say which of the three cases it is, name the type of an already applied snapshot, and show both types on a mismatch, so that differences in blanks or special characters are visible. The present sentences should stay as the start of the text, and the same snapshots should be refused as today.

ApplySnapshot makes two checks before it touches the osteotomy. The first tests `record == nullptr || !record->mesh` and reports "Trying to apply empty snapshot." The second compares `record->type` with `osteotomy.type` and reports "Trying to apply inconsistent snapshot." Both checks are correct in what they refuse. What is missing is information: the text is all that a caller gets with the std::logic_error, and it leaves out facts that the function has at hand.

The first check merges three mistakes with different remedies. A default-constructed snapshot has a record without a mesh, so the caller forgot to call MakeSnapshot. An applied snapshot also has a record without a mesh, because applying resets it, so the caller restored twice. A moved-from snapshot has no record, so the caller uses the wrong variable. This matters for real callers: the Python bindings keep a snapshot inside a wrapper and pass it with std::move, and the benchmark assigns a blank snapshot to a variable that it uses again.

The moved-from case can be recognised already, since `data` is null only there. The blank and the spent case cannot be told apart reliably. Both have a null `mesh`, and an empty `type` is no safe sign of a blank snapshot, because nothing in these lines rules out an osteotomy whose type is the empty string. So the record needs one more fact, and I add a bool `applied` to `_Data`, set at the point where the mesh is released. `_Data` is defined in this source file, so the public class keeps its layout and its interface.

I considered an enum with the states blank, filled and applied. It would hold the same fact as `mesh` a second time, and MakeSnapshot would have to maintain it as well. With the bool, MakeSnapshot needs no change: a new record starts with `applied` false and gets its mesh as before. I also considered releasing the whole record after applying. That would make a spent snapshot look like a moved-from one, which is the opposite of what is wanted.

Keeping the record has a second benefit. Applying moves the handler map and the pending handler's name out of it, but `type` is only compared, so it is still intact afterwards. The report about a second application can therefore name the type of the osteotomy that the snapshot was applied to, and that type is exactly `record->type` because the comparison passed the first time. I note this in the comment beside `applied = true`, so that nobody later moves the type out as well.

For the mismatch, both types belong in the text, but they are std::wstring and the violation macro takes a `const char*`. A plain conversion has two weaknesses here. The comparison is exact, so two types may differ only in a trailing blank or in a character that looks like another one. And a NUL inside a type would cut the text short once it is passed as a C string. I therefore write a small helper, `QuoteType`, which puts the name in quotation marks, keeps printable ASCII as it is, and writes every other unit as its hexadecimal code in the form `\x{a0}`. Quotation marks and backslashes are written as codes too, so the quoted form is unambiguous.

The helper uses std::to_chars and not a string stream, because a stream would follow the global locale and could group the digits. Each unit is converted to std::uint32_t first, and eight hexadecimal digits always suffice for 32 bits. The braces around the code keep it separate from a following letter that might be read as another digit. The cost is that a type with accented letters is less pleasant to read, which I accept in an error text for developers.

Take a snapshot of type `Wedge` applied to an osteotomy whose type is `Wedge` followed by one blank. Today the text ends with "Trying to apply inconsistent snapshot." With the new code it goes on with: The snapshot has type "Wedge", the osteotomy has type "Wedge ". The blank before the closing quotation mark shows the cause. If the snapshot's type were `High tibial` with a no-break space in it, it would appear as "High\x{a0}tibial" and could not be mistaken for the name with an ordinary blank.

Now take a snapshot of type `Wedge` that is applied twice. The first call succeeds in both versions. Today the second call reports "Trying to apply empty snapshot.", the same text that `UIOsteotomySnapshot()` gives. With the new code the second call adds: It was already applied, to an osteotomy of type "Wedge". The blank snapshot adds instead that it was never filled by MakeSnapshot, and the moved-from one adds that it was moved from.

The order of the checks stays equivalent. The null test has to come first, because the others read the record. `applied` comes before the mesh test, since an applied record has no mesh either and would otherwise be reported as never filled. The type comparison is last, as now, so a spent snapshot of another type is still reported as empty. All of this happens before the decoding, so a refusal leaves the osteotomy and the snapshot as they were. The old sentences stay word for word at the start of each text, so code that searches for them still finds them. Whether anything compares the complete text still has to be checked.

A test should pin down the three empty cases separately: a default-constructed snapshot, one applied twice, and one whose content was moved to another variable, each with the part of the text that is specific to it. Moving a spent snapshot and then applying the new variable should still report it as already applied, because the flag travels with the record. For the mismatch, a pair that differs only in a trailing blank, a type with a character beyond ASCII and a type with an embedded NUL cover the quoting. Assigning a fresh MakeSnapshot result to a spent variable should make it applicable again.

@@ -2,25 +2,57 @@
  * Copies an osteotomy's committed and pending state into a detached record and puts such a record
  * back later. The mesh passes through the compact form: capturing encodes it from the UI mesh, and
  * applying decodes it into the mesh that the osteotomy already has. Applying consumes the record,
- * so a snapshot can be applied once.
+ * so a snapshot can be applied once. The report about a refused snapshot says what is wrong with it:
+ * never filled, applied already, moved from, or taken from an osteotomy of another type.
  */
 #include "UIOsteotomy_AsFriend.h"
 
 #include "Library/LogStatement.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace Kol::DataModel {
+
+namespace {
+
+// The type name in quotation marks, in plain ASCII, for the text of a contract violation. Types are
+// compared exactly, so whatever could hide a difference (or, as a NUL, end the text early) is
+// written as its code: a no-break space as \x{a0}.
+std::string QuoteType(const std::wstring& type) {
+    std::string text = "\"";
+    for (const wchar_t unit : type) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char digits[8]; // 32 bits in hexadecimal
+        const std::to_chars_result result =
+            std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(unit), 16);
+        text.append("\\x{").append(digits, result.ptr).append("}");
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 struct UIOsteotomySnapshot::_Data {
     std::wstring type;
     HandlerMap handlerCoordinates;
     std::unique_ptr<MStlBase> mesh;
+    // Set when the snapshot is applied, which also releases the mesh: tells a spent record from a
+    // blank one.
+    bool applied = false;
     double thickness = 0.0;
     PendingHandler pendingHandler;
     std::optional<double> pendingThickness;
 };
 
-// A fresh snapshot has a record but no mesh, a moved-from one has no record at all; ApplySnapshot
-// refuses both.
+// A fresh snapshot has a record but no mesh, a spent one has a record marked as applied, a moved-from
+// one has no record at all; ApplySnapshot refuses all three and reports which one it was given.
 UIOsteotomySnapshot::UIOsteotomySnapshot()
     : data(std::make_unique<_Data>()) {}
 UIOsteotomySnapshot::~UIOsteotomySnapshot() = default;
@@ -51,17 +83,35 @@
 
 void UIOsteotomy::AsFriend::ApplySnapshot(UIOsteotomy& osteotomy, UIOsteotomySnapshot&& snapshot) {
     UIOsteotomySnapshot::_Data* record = snapshot.data.get();
-    if (record == nullptr || !record->mesh) {
-        KOL_CONTRACT_VIOLATION("UIOsteotomy::AsFriend::ApplySnapshot: Trying to apply empty snapshot.");
+    if (record == nullptr) {
+        KOL_CONTRACT_VIOLATION("UIOsteotomy::AsFriend::ApplySnapshot: Trying to apply empty snapshot. "
+                               "It was moved from.");
+    }
+    // Before the mesh check: a spent record has no mesh either.
+    if (record->applied) {
+        const std::string message =
+            "UIOsteotomy::AsFriend::ApplySnapshot: Trying to apply empty snapshot. "
+            "It was already applied, to an osteotomy of type " +
+            QuoteType(record->type) + ".";
+        KOL_CONTRACT_VIOLATION(message.c_str());
+    }
+    if (!record->mesh) {
+        KOL_CONTRACT_VIOLATION("UIOsteotomy::AsFriend::ApplySnapshot: Trying to apply empty snapshot. "
+                               "It was never filled by MakeSnapshot.");
     }
     if (record->type != osteotomy.type) {
-        KOL_CONTRACT_VIOLATION(
-            "UIOsteotomy::AsFriend::ApplySnapshot: Trying to apply inconsistent snapshot.");
+        const std::string message =
+            "UIOsteotomy::AsFriend::ApplySnapshot: Trying to apply inconsistent snapshot. "
+            "The snapshot has type " +
+            QuoteType(record->type) + ", the osteotomy has type " + QuoteType(osteotomy.type) + ".";
+        KOL_CONTRACT_VIOLATION(message.c_str());
     }
     // Decoded into the osteotomy's own mesh, whose soup the decoding reuses where it has room: the
     // mesh it had would only be released.
     osteotomy.uiStl->GetStl()->hybrid->AssignStandard(*record->mesh->hybrid, nullptr);
-    // Marks the snapshot as spent: a second ApplySnapshot with it stops at the mesh check above.
+    // Marks the snapshot as spent: a second ApplySnapshot with it stops at the check of applied above.
+    // The record keeps its type, which the report of that check names.
+    record->applied = true;
     record->mesh.reset();
     const std::optional<double> pendingThickness = record->pendingThickness;
     PendingHandler pendingHandler;
